Some selection manager tests replace the process-wide VCI family source, or install the process-wide manager, and put things back only on their last line. A failed fatal check returns earlier, so later tests run with the leftover state, in one case a source that reads a dead local variable. The system overview test also chains unrelated questions, so one failure hides the rest.

Those tests should leave nothing behind however they end. Connectors, instructions, the short list, the empty list and the long list should each fail independently, with the long list's rows checked as strictly as the short list's.

The test for the installation's connections declares a local `familia` with value 2 and hands `TFamiliaVCI::setFuente` a lambda that captures it by reference. The matching `TFamiliaVCI::setFuente({})` is the last statement of the body. Two statements before it stands `ASSERT_TRUE(gs->obtenerConectoresSystemOverview(-1))`, and a failing `ASSERT_TRUE` returns from the body at once. The reset then never runs, and the source stays installed with a reference to a variable that no longer exists.

That is worse than a wrong family number. The next code in the same program that asks for the VCI family reads a dead stack slot, so it may see 1, 2 or anything else. The failure then shows up in a test that has nothing wrong with it, and the first failing check gets lost among the ones it causes.

The system overview test has the same shape with a milder effect. Its source is a plain lambda that returns 1, so nothing dangles, but an early return still leaves family 1 installed for whoever comes next. The start-up test is a third case: `iniciarGestionSeleccion(10)` installs the running manager, and an `ASSERT_TRUE` follows it directly.

The fixture already holds the right tool. `SingletonsPrueba` runs the functions registered with `alFinal` when it is destroyed, in reverse order, whatever way the test ended. I therefore want the family source to go through a fixture method, `usarFamiliaVCI`, which sets the source and registers its reset in the same step. A test can then no longer do the first and miss the second.

I capture the family by value in that method. Keeping the reference to a local would still leave a window between the end of the body and the destruction of the guard, in which the source points at a dead variable. By value there is no such window, and the change from family 2 to family 1 in the middle of the test becomes a second call, `usarFamiliaVCI(1)`. That call registers the reset twice, which is harmless because clearing an already cleared source leaves it cleared.

I could put `TFamiliaVCI::setFuente({})` into `TearDown` instead. That would also run after a fatal failure, but it would reset the source for every test of the fixture, including those that never touch it, and it would keep the set and the reset apart. Registering the reset where the source is set is the more local rule, and it matches how the fixture treats the other process-wide instances.

For the start-up test I register `establecerGestionSeleccion(nullptr)` before the manager is created. Because the guard undoes things in reverse order, this one runs first, while the database module and the communication from `SetUp` are still installed. The manager is therefore destroyed in a working environment.

The second problem is how much sits in one body. The system overview test asks for the instruction texts, then the rows of three trade names, then the answer to an empty list, then the rows of a long list. Inside its row loop there is `ASSERT_TRUE(f->getConector())`, so a single row without a connector stops the test before the empty list and the long list are even asked. Those are separate questions about the manager, and a maintainer wants to know which of them are broken.

I split it into four tests, each with its own sources and family. The system overview connectors, which currently come last in the connections test, also get a test of their own. There I choose model 10101 and ask both with -1 and with 10101. The manager's interface says that -1 means the selected model, so both questions must answer true and both lists must have the same length. The existing demand that the list is not empty stays.

The two row loops are almost the same code, yet they do not check the same things. The short one checks the position, the connector, the connector's id and the instructions, and then builds a text without the position. The long one builds a text with the position but checks neither the connector objects nor the instruction texts. I replace both with one function, `resumenFilas`, which makes all of those checks on every row and puts the position first in the text.

Take the list of 50001, 50002 and 50003. Today the first row of the short list reads "16-pin diagnostic socket UE1 GF1 1", while the long list's first row reads "1 16-pin diagnostic socket UE1 GF1 1". With the shared function both read "1 16-pin diagnostic socket UE1 GF1 1", so both tests can compare with the same three expected rows. The claim that the long list gives the same rows in the same order is then expressed directly by the code.

Take next a long list whose second row has lost its connector object but kept its connector name. The present loop reads `getNombreConector()`, builds the expected text and passes. With `resumenFilas` the `EXPECT_TRUE` on the connector fails, and the trace names row index 1. The check is safe to ask of the program as it stands, because the query's contract gives each row its instructions and its connector regardless of the list's length.

`resumenFilas` returns a value, so it cannot use the `ASSERT` macros. A null list is reported with `ADD_FAILURE` and gives an empty summary, which then also fails the comparison. A missing connector is reported with `EXPECT_TRUE`, and its id is compared only when it exists. One more spot needs the same care: the short test reads the name of the first row's location picture through the pointer without testing it, and a null there would crash the whole program and hide every remaining test. I fetch the picture first and assert that it exists.

No expected value is loosened. The count of three rows, the picture name, the null answer for an empty list, the instruction texts and the three row texts all stay, and the short rows gain their position. What remains to confirm when running the tests is that the connectors of the system overview depend on the model alone, since the new test asks for them without choosing a trade name; the parameter list of the two methods says that this is probably so.

@@ -37,6 +37,45 @@
         c->setConexionDirecta(d);
     }
     return c;
+}
+
+// The system overview's rows of the trade names 50001 (engine), 50002 (transmission) and 50003 (ABS) for
+// VCI family 1, as resumenFilas writes them.
+QStringList filasMotorCambioYABS()
+{
+    return QStringList{"1 16-pin diagnostic socket UE1 GF1 1", "2 16-pin diagnostic socket UE2 GF1 1",
+                       "3 9-pin round socket UE2 GF2 2"};
+}
+
+// One text per row of the system overview: position, connector name, signatures of the location and
+// pin-out pictures ("-" without one) and instructions id. Checks on the way that every row carries its
+// position, its connector and its instructions.
+QStringList resumenFilas(const TListaPtr& filas)
+{
+    QStringList resumen;
+    if (!filas) {
+        ADD_FAILURE() << "no list of direct connections";
+        return resumen;
+    }
+    auto firma = [](const TImagenPtr& imagen) -> QString {
+        return imagen ? imagen->getFirma() : QStringLiteral("-");
+    };
+    for (int32_t i = 0; i < filas->numElementos(); ++i) {
+        SCOPED_TRACE(i);
+        auto f = filas->getElemento<TConexionDirectaSystemOverview>(i);
+        EXPECT_EQ(f->getIdConexion(), i + 1);
+        const TConectorPtr conector = f->getConector();
+        EXPECT_TRUE(conector);
+        if (conector) {
+            EXPECT_EQ(conector->getId(), f->getIdConector());
+        }
+        EXPECT_FALSE(f->getInstrucciones().isEmpty());
+        resumen << QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(f->getIdConexion())
+                       .arg(f->getNombreConector(), firma(f->getImgUbicacion()), firma(f->getImgPin_out()))
+                       .arg(f->getIdInstrucciones());
+    }
+    return resumen;
 }
 
 class SeleccionDemo : public ::testing::Test {
@@ -62,6 +101,13 @@
     {
         gs.reset();
     }
+    // The VCI family the connection queries work for, until the test ends (whatever way it ends) or sets
+    // another one.
+    void usarFamiliaVCI(int32_t familia)
+    {
+        TFamiliaVCI::setFuente([familia] { return familia; });
+        singletons.alFinal([] { TFamiliaVCI::setFuente({}); });
+    }
     // Marks the communication's current action so that a step that forgets it shows.
     void marcarAccion() { com->setAccion(std::make_shared<TAccion>(1, QStringLiteral("old"))); }
 
@@ -95,6 +141,8 @@
 
 TEST_F(SeleccionDemo, ArranqueConElProyectoDeLaPlantilla)
 {
+    // Registered first: a check that stops the test must not leave the manager installed.
+    singletons.alFinal([] { establecerGestionSeleccion(nullptr); });
     TGestionSeleccion* g = iniciarGestionSeleccion(10);
     ASSERT_TRUE(g);
     EXPECT_EQ(gestionSeleccion(), g);
@@ -454,8 +502,7 @@
 TEST_F(SeleccionDemo, ConexionesDeLaInstalacionSegunLaFamiliaVCI)
 {
     gs->fuentes() = TFuentesSeleccion::delCatalogo();
-    int32_t familia = 2;
-    TFamiliaVCI::setFuente([&familia] { return familia; });
+    usarFamiliaVCI(2);
     gs->seleccionarTipoVehiculo(1);
     gs->seleccionarMarca(101);
     gs->seleccionarModelo(10101);
@@ -470,7 +517,7 @@
     EXPECT_TRUE(gs->permitirConexiones() && gs->permitirConectar());
 
     // Family 1's direct connection has no code of its own: the connection's code on a multi-pin cable.
-    familia = 1;
+    usarFamiliaVCI(1);
     gs->seleccionarDenComercial(50004, -1);
     EXPECT_TRUE(gs->obtenerSeleccion().paramConexion->isEmpty()); // two connections: the user chooses
     gs->seleccionarDenComercial(50001, -1);
@@ -478,24 +525,42 @@
     EXPECT_EQ(*s.paramConexion, QStringList{"0A"});
     EXPECT_TRUE(s.esMP);
     EXPECT_EQ(gs->obtenerCodMuxConexionesDirectas(50004), (QStringList{"", "1B"}));
-
+}
+
+TEST_F(SeleccionDemo, ConectoresDeLaVistaDeSistemasDelModeloElegido)
+{
+    gs->fuentes() = TFuentesSeleccion::delCatalogo();
+    usarFamiliaVCI(1);
+    gs->seleccionarTipoVehiculo(1);
+    gs->seleccionarMarca(101);
+    ASSERT_EQ(gs->seleccionarModelo(10101), 1);
+
+    // -1 stands for the chosen model: asking with its id gives the same answer.
     EXPECT_TRUE(gs->existeConectoresSystemOverview(-1));
-    ASSERT_TRUE(gs->obtenerConectoresSystemOverview(-1));
-    EXPECT_GT(gs->obtenerConectoresSystemOverview(-1)->numElementos(), 0);
-    TFamiliaVCI::setFuente({});
-}
-
-TEST_F(SeleccionDemo, ConexionesDirectasDeLaVistaDeSistemasEInstrucciones)
+    EXPECT_TRUE(gs->existeConectoresSystemOverview(10101));
+    const TListaPtr delElegido = gs->obtenerConectoresSystemOverview(-1);
+    const TListaPtr porId = gs->obtenerConectoresSystemOverview(10101);
+    ASSERT_TRUE(delElegido && porId);
+    EXPECT_GT(delElegido->numElementos(), 0);
+    EXPECT_EQ(delElegido->numElementos(), porId->numElementos());
+}
+
+TEST_F(SeleccionDemo, InstruccionesDeUnaConexionDirecta)
 {
     gs->fuentes() = TFuentesSeleccion::delCatalogo();
-    TFamiliaVCI::setFuente([] { return 1; });
+    usarFamiliaVCI(1);
     // The instructions are found: the steps of the language and those of every language, in step order.
     EXPECT_EQ(
         gs->getInstruccionesConexionDirecta(1),
         QStringLiteral("Switch the ignition off. Plug the VCI cable into the socket and switch the ignition "
                        "on. [16-pin]"));
     EXPECT_EQ(gs->getInstruccionesConexionDirecta(99), QString());
-
+}
+
+TEST_F(SeleccionDemo, ConexionesDirectasDeLaVistaDeSistemas)
+{
+    gs->fuentes() = TFuentesSeleccion::delCatalogo();
+    usarFamiliaVCI(1);
     TLista dcs;
     for (int32_t id : {50001, 50002, 50003})
         dcs.setElemento(gs->obtenerDenComercialById(id));
@@ -504,24 +569,24 @@
     // The engine and transmission controls share connection 1 (two location pictures): two rows for both,
     // one more for the ABS on the 9-pin socket.
     ASSERT_EQ(filas->numElementos(), 3);
-    QStringList resumen;
-    for (int32_t i = 0; i < filas->numElementos(); ++i) {
-        auto f = filas->getElemento<TConexionDirectaSystemOverview>(i);
-        EXPECT_EQ(f->getIdConexion(), i + 1);
-        ASSERT_TRUE(f->getConector());
-        EXPECT_EQ(f->getConector()->getId(), f->getIdConector());
-        EXPECT_FALSE(f->getInstrucciones().isEmpty());
-        resumen << QStringLiteral("%1 %2 %3 %4")
-                       .arg(f->getNombreConector(),
-                            f->getImgUbicacion() ? f->getImgUbicacion()->getFirma() : "-",
-                            f->getImgPin_out() ? f->getImgPin_out()->getFirma() : "-")
-                       .arg(f->getIdInstrucciones());
-    }
-    EXPECT_EQ(resumen, (QStringList{"16-pin diagnostic socket UE1 GF1 1",
-                                    "16-pin diagnostic socket UE2 GF1 1", "9-pin round socket UE2 GF2 2"}));
-    EXPECT_EQ(filas->getElemento<TConexionDirectaSystemOverview>(0)->getImgUbicacion()->getNombre(),
-              QStringLiteral("connections\\location_dash.png"));
+    EXPECT_EQ(resumenFilas(filas), filasMotorCambioYABS());
+    const TImagenPtr ubicacion =
+        filas->getElemento<TConexionDirectaSystemOverview>(0)->getImgUbicacion();
+    ASSERT_TRUE(ubicacion);
+    EXPECT_EQ(ubicacion->getNombre(), QStringLiteral("connections\\location_dash.png"));
+}
+
+TEST_F(SeleccionDemo, SinDenominacionesNoHayListaDeConexionesDirectas)
+{
+    gs->fuentes() = TFuentesSeleccion::delCatalogo();
+    usarFamiliaVCI(1);
     EXPECT_EQ(gs->obtenerConexionesDirectasSystemOverview(TLista()), nullptr);
+}
+
+TEST_F(SeleccionDemo, ConexionesDirectasDeUnaListaLargaLeidaPorLotes)
+{
+    gs->fuentes() = TFuentesSeleccion::delCatalogo();
+    usarFamiliaVCI(1);
 
     // A long list is read in batches: the three trade names spread over several batches, among 700 without
     // connections and one of them twice, give the same rows in the same order.
@@ -532,19 +597,5 @@
         larga.setElemento(std::make_shared<TDenominacionComercial>(900000 + i, QStringLiteral("X")));
     }
     larga.setElemento(gs->obtenerDenComercialById(50001));
-    auto filasLargas = gs->obtenerConexionesDirectasSystemOverview(larga);
-    ASSERT_TRUE(filasLargas);
-    QStringList resumenLargo;
-    for (int32_t i = 0; i < filasLargas->numElementos(); ++i) {
-        auto f = filasLargas->getElemento<TConexionDirectaSystemOverview>(i);
-        resumenLargo << QStringLiteral("%1 %2 %3 %4 %5")
-                            .arg(f->getIdConexion())
-                            .arg(f->getNombreConector(),
-                                 f->getImgUbicacion() ? f->getImgUbicacion()->getFirma() : "-",
-                                 f->getImgPin_out() ? f->getImgPin_out()->getFirma() : "-")
-                            .arg(f->getIdInstrucciones());
-    }
-    EXPECT_EQ(resumenLargo, (QStringList{"1 16-pin diagnostic socket UE1 GF1 1", "2 16-pin diagnostic socket UE2 GF1 1",
-                                         "3 9-pin round socket UE2 GF2 2"}));
-    TFamiliaVCI::setFuente({});
-}
+    EXPECT_EQ(resumenFilas(gs->obtenerConexionesDirectasSystemOverview(larga)), filasMotorCambioYABS());
+}
